The settings scene tests spell out every move from one window to another as two separate checks, and reach each settings button through the same lookup. The steps are hard to follow, and a failure shows only one half of the move. Each step should read as one statement, and a failed move should report the state of both windows. What is tapped and required must stay the same.

The two tests that go through the settings window walk between three windows: Main Menu, Settings Window and Reset Window. After four of these moves they require that the window just left is inactive and that the next one is active. Today each move takes two `activeSelf()` checks, written in varying order, twice partly through a local `question` reference. The settings buttons have a similar repetition: "Sound", "Close" and "Start Over" are all reached with `tap(*settingsWindow().find(...))`, five times in total.

The repeated fact is the pair, so I give the fixture one predicate, `switched(from, to)`, which holds when `from` is closed and `to` is open. It returns a `::testing::AssertionResult` instead of running the checks itself. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test run on, whereas here two of the moves must be able to stop the test. With a result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I also considered a check that exactly one of the three windows is open, but that would demand something about the third window that these tests do not establish today, so I stay with the pair.

Take the answer "No" in the reset question, and suppose the question closes but the settings do not come back. Under the present lines, `EXPECT_FALSE(question.activeSelf())` passes and `EXPECT_TRUE(settingsWindow().activeSelf())` fails, reporting only that this one expression is false. With the predicate, the single check fails with "Reset Window is closed, Settings Window is not open". If both windows are active, the message is "Reset Window is still open, Settings Window is open". When both halves hold, the present and the new checks pass alike. I read both states before deciding, so a failure of the first half cannot hide the second.

One detail becomes slightly stricter. On entering the settings and on "Start Over", the opened window is checked with `ASSERT_TRUE` and the closed one only with `EXPECT_FALSE`. Joined under `ASSERT_TRUE`, a window that stays open now ends the test there too. That is reasonable, because the taps that follow would go to a scene in the wrong state. The other two moves, "Close" and "No", stay non-fatal.

With the pairs gone, `settingsWindow()` would serve only the button lookups, so `tapInSettings(button)` takes its place and performs the same lookup and tap. The `question` reference goes as well, and the "No" tap finds its window by name, just as the "Yes" tap already does. The taps keep their order, and the checks on `SD::KEY_GOLD` and `SD::KEY_SFX` do not change. These are tests themselves, so they need no further test; what matters is that all four moves still require both halves.

@@ -23,45 +23,48 @@
         load();
         play(0.1);
     }
-    GameObject& settingsWindow() { return object("Settings Window"); }
     void openSettings() {
         tap(object("Menu Button"));
         tap(*object("Main Menu").find("Settings"));
+    }
+    void tapInSettings(const std::string& button) { tap(*object("Settings Window").find(button)); }
+    // Whether one window has given way to another; a failure tells the state of both.
+    ::testing::AssertionResult switched(const std::string& from, const std::string& to) {
+        const bool closed = !object(from).activeSelf();
+        const bool opened = object(to).activeSelf();
+        if (closed && opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << (closed ? " is closed, " : " is still open, ") << to
+                                             << (opened ? " is open" : " is not open");
     }
     int sounds() { return StateSummary::read(*SceneManager::active()).soundObjects; }
 };
 
 TEST_F(SettingsSceneTest, SoundsStopAtOnceWhenSwitchedOff) {
     openSettings();
-    ASSERT_TRUE(settingsWindow().activeSelf());
-    EXPECT_FALSE(object("Main Menu").activeSelf());
+    ASSERT_TRUE(switched("Main Menu", "Settings Window"));
     play(2);  // the sounds of the start have played out
     const int before = sounds();
-    tap(*settingsWindow().find("Sound"));
+    tapInSettings("Sound");
     EXPECT_FALSE(SD::Load(SD::KEY_SFX, true));
     // Raising the purchase channel by hand needs no gold and no mine; an unchanged count of sound
     // objects shows the event started none.
     ChannelTestAccess::raise(GoldManagerChannels::onDorfPurchased, 1, false);
     EXPECT_EQ(sounds(), before);
 
-    tap(*settingsWindow().find("Close"));
-    EXPECT_FALSE(settingsWindow().activeSelf());
-    EXPECT_TRUE(object("Main Menu").activeSelf());
+    tapInSettings("Close");
+    EXPECT_TRUE(switched("Settings Window", "Main Menu"));
 }
 
 TEST_F(SettingsSceneTest, TheResetAsksFirstAndKeepsTheSettings) {
     openSettings();
-    tap(*settingsWindow().find("Sound"));
-    tap(*settingsWindow().find("Start Over"));
-    GameObject& question = object("Reset Window");
-    ASSERT_TRUE(question.activeSelf());
-    EXPECT_FALSE(settingsWindow().activeSelf());
-    tap(*question.find("No"));
-    EXPECT_FALSE(question.activeSelf());
-    EXPECT_TRUE(settingsWindow().activeSelf());
+    tapInSettings("Sound");
+    tapInSettings("Start Over");
+    ASSERT_TRUE(switched("Settings Window", "Reset Window"));
+    tap(*object("Reset Window").find("No"));
+    EXPECT_TRUE(switched("Reset Window", "Settings Window"));
     EXPECT_EQ(SD::Load(SD::KEY_GOLD, 0), 777);
 
-    tap(*settingsWindow().find("Start Over"));
+    tapInSettings("Start Over");
     tap(*object("Reset Window").find("Yes"));
     play(0.1);
     EXPECT_FALSE(SD::Exists(SD::KEY_GOLD));
